While a batch holds writes in memory, a held write is found only by the exact text of its path, letter case aside. The same file named with backslashes, doubled slashes, "." or ".." parts, or by an absolute path into the working folder is missed, so the caller goes on to stale bytes. A folder's path is missed too, so files held below it are not written before the folder is renamed or removed. Have each of these paths write what is held for that file, or for the files below that folder, first, and recognise a holder's own access under those spellings.

A held write is indexed in `Held().byKey` under `write.key`, which `StoreHoldWrite` sets to `PlatformFoldedName(path)`. The two ways of asking for the held writes of a path, `StoreWriteHeld` and `WriteHeldOf`, fold their argument the same way, and `WriteKey` then does one exact `find`. The fold only puts ASCII letters in lower case, as the comment in `fileio.h` says. The key is therefore the text of the path, not the name of the file.

That is too narrow, because the platform's path translation turns '\' into '/', so two different texts can open one file. When `WriteKey` finds no entry it returns true, which is also the answer for "nothing is held". The caller cannot tell the two apart, and it goes on to a file that still has its old bytes.

Take a write held for `user/loc.bin` and a later call of `WriteHeldOf` with `User\Loc.bin`. At present the held key is `user/loc.bin` and the key asked for is `user\loc.bin`. The `find` misses, nothing is written and the result is true. With the new key function both become `user/loc.bin`, so the held write goes to the file before the caller continues. `./user//loc.bin` and `user/old/../loc.bin` come to the same key.

The second gap is folders. Suppose a write is held for `logs/2024/log.idx` and something names the folder `logs/2024`, most likely to rename or remove it. The exact `find` on `logs/2024` returns nothing, so the write stays in memory under a path that is about to stop existing. Held writes are probably opened again at that old path when the batch ends, and an open of a missing file for update fails, so a harmless rename could cost the whole batch. I still have to check which calls of the store's face pass folder paths to `WriteHeldOf`, but the lookup has to be right for them in any case.

I put the repair in the key, in one function, `HeldKeyOf`, used by all four places that make or compare keys. Changing only the lookups would not do, because the holder may itself have named the file with a backslash, and then the stored key would be the odd one. With one function on both sides, two writes held for one file under two spellings also land in the same `byKey` entry, and either spelling writes both.

The obvious alternative is to call `RelativePath` for every path and use `KeyOf` on its result, since `StoreHoldWrite` already calls it. I avoid that for ordinary relative paths. `WriteHeldOf` probably runs before most calls of the face, and I would rather not depend on what `RelativePath` costs there. A relative path can be put into one spelling from its text alone, so `RelativePath` is asked only about rooted paths, meaning those that begin with a slash, a backslash or a drive.

For a rooted path inside the working folder, `RelativePath` supplies the relative name, and that name goes through the same cleaning. When it refuses the path, the key is the folded text as it is today. Such a key begins at the root or a drive, so it cannot be mistaken for a relative one. That matters because simply dropping empty parts would turn `/user/loc.bin` into `user/loc.bin` and confuse two unrelated files. The call is also made only while `BatchEpoch()` is not 0, since nothing is held outside a batch and `StoreHolderAccess` may be constructed there.

Most paths are already plain, so `IsPlainlySpelled` scans the text once, and such a path gets just the fold it gets now. The scan is deliberately cautious: a part that begins with a dot, such as `.cache`, counts as not plain and takes the longer way. `OneSpelling` leaves that part alone, since it drops only empty parts and ".", so the result is the same and only a little work is wasted.

A ".." part takes off the part before it. When there is nothing to take off, or the part before is itself "..", it stays in the key. A path that climbs out of the working folder therefore keeps a key beginning with "..", which matches nothing held under a plain name. Resolving ".." from the text can differ from the host when the part before it is a link. In that case the lookup may write something early, which is harmless, or miss as it does now. Asking the disk on every call seems a poor price for that case.

For folders, the ordered map does the work. If no file is held under the exact key, `HeldIdsAt` starts at `lower_bound(key + '/')` and goes on while `Below` says the entry lies under the key. For `logs/2024` this takes `logs/2024/log.idx` and leaves `logs/2024-old/log.idx`, which sorts before the starting point because '-' comes before '/'. It also stops at `logs/20240/log.idx`, which sorts after and fails `Below`. The ids are then sorted, because map order is by name while `WriteEach` promises oldest first.

The ids are copied out before anything is written. Writing a held change can settle it and drop its `byKey` entry, so iterating the map during the writes would be unsafe. The present `WriteKey` already copies the set for the same reason, and I keep that property for the folder range. An empty key, which "." gives, selects nothing: the working folder itself is not a folder a batch moves, and treating it as the parent of everything would write out the whole batch for a mere look at it.

The holder's exemption must move to the same key. `StoreHolderAccess` pushes its key onto `holderKeys`, and `WriteHeldOf` returns early when the path asked for is among them. If only the lookup were cleaned, a holder opening `user\loc.bin` would register a backslash key, `WriteHeldOf` would look for the slash one, and the holder's own open would start writing its own held changes. The destructor searches by `key_`, so it needs no change. The exemption still covers only the exact file: naming a folder writes what is held below it even while a holder has one of those files open.

Callers can notice two things. `StoreWriteHeld` on a folder, or on another spelling of a file, may now write and so lower `StoreHeldBytes()`, and it may return 0 if such a write fails, where it returned 1 before without trying. Plain relative file paths, which `logindex.cpp` probably passes, keep the key they have, so their results stay the same. No header changes, because `HeldWrite::key` is still a string and still folded.

Tests should hold a write for `user/loc.bin` and check that each other spelling, including the absolute one, leaves the new bytes in the file. A folder test should hold writes in `logs/2024` and `logs/2024-old`, name the first, and check that only its write went out. A third should open a `StoreHolderAccess` with a backslash path and confirm that the holder's open writes nothing held. A last one should rename a folder with a held file below it and see the batch commit with the new bytes under the new name.

@@ -1,8 +1,10 @@
 // The writes a batch holds in memory (see "Held writes" in storechange.h):
-// which are held, their changes with the change level of each, whether a
-// level's write of them can still be taken back, and their write through
-// the layer's calls (changecalls.h: journalled as a store's write is). The
-// state is the layer's own (Layer().held).
+// which are held, which of them a path reaches (its file's, however the
+// path is spelled, or those of the files below its folder), their changes
+// with the change level of each, whether a level's write of them can still
+// be taken back, and their write through the layer's calls (changecalls.h:
+// journalled as a store's write is). The state is the layer's own
+// (Layer().held).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,82 @@
 HeldWrite* HeldById(uint64_t id) {
     const auto found = Held().writes.find(id);
     return found == Held().writes.end() ? nullptr : &found->second;
+}
+
+// ---- The key of a path ---------------------------------------------------------
+// A held write is found by the file it is for, not by the text of the path:
+// "user/loc.bin", "User\Loc.bin", "./user//loc.bin" and the absolute path of
+// the same file all have one key. The keys of the held writes, of the paths
+// looked for and of the holders' own accesses are all made by HeldKeyOf.
+
+// Whether path begins at the top of the host's folders or at a drive, not
+// in the working folder.
+bool IsRooted(std::string_view path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// Whether a relative path is sure to be in the one spelling of a key
+// already, but for its letter case: no '\', no empty part and no part that
+// begins with a dot (which may be "." or ".."). Nearly every path is, and
+// needs no look at its parts.
+bool IsPlainlySpelled(std::string_view path) {
+    char before = '/';
+    for (const char c : path) {
+        if (c == '\\' || (before == '/' && (c == '/' || c == '.'))) return false;
+        before = c;
+    }
+    return before != '/';
+}
+
+// Takes the last part off key, for a ".." after it: false when there is
+// none, or it is a ".." itself (the path has left the working folder).
+bool DropLastPart(std::string* key) {
+    if (key->empty()) return false;
+    const std::size_t slash = key->rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (key->compare(last, std::string::npos, "..") == 0) return false;
+    key->erase(slash == std::string::npos ? 0 : slash);
+    return true;
+}
+
+// A relative path in the one spelling of a key: folded, its parts apart by
+// one '/', without "." parts, and each ".." taken with the part before it.
+// Told by the text alone (no name is looked up); empty for the working
+// folder itself.
+std::string OneSpelling(std::string_view path) {
+    const std::string folded = PlatformFoldedName(path);
+    if (IsPlainlySpelled(folded)) return folded;
+    std::string key;
+    key.reserve(folded.size());
+    for (std::size_t at = 0; at < folded.size();) {
+        const std::size_t end = std::min(folded.find_first_of("/\\", at), folded.size());
+        const std::string_view part = std::string_view(folded).substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && DropLastPart(&key)) continue;
+        if (!key.empty()) key += '/';
+        key += part;
+    }
+    return key;
+}
+
+// The key of the file or folder that path names.
+std::string HeldKeyOf(const char* path) {
+    if (!IsRooted(path)) return OneSpelling(path);
+    // Inside the working folder it has the key of its relative path. Only a
+    // batch holds anything, so outside one there is nothing to find.
+    std::string relative;
+    if (BatchEpoch() != 0 && RelativePath(path, &relative)) return OneSpelling(relative);
+    // Elsewhere nothing is held: the key keeps its root, so that it is never
+    // taken for that of a relative path.
+    return PlatformFoldedName(path);
+}
+
+// Whether a holder opens the file of key now (StoreHolderAccess).
+bool OpenedByHolder(const std::string& key) {
+    const std::vector<std::string>& holders = Held().holderKeys;
+    return std::find(holders.begin(), holders.end(), key) != holders.end();
 }
 
 bool HasUnwritten(const HeldWrite& write) { return write.written < write.changes.size(); }
@@ -133,11 +211,30 @@
     return WriteEach(ids);
 }
 
-bool WriteKey(const std::string& key) {
-    const auto found = Held().byKey.find(key);
-    if (found == Held().byKey.end()) return true;
-    return WriteEach(std::vector<uint64_t>(found->second.begin(), found->second.end()));
-}
+// The held writes that key reaches, oldest first: those of the file of that
+// key or, where none is held for it, those of every file below the folder of
+// that key (its rename or removal takes the files' paths away). None for the
+// working folder itself (an empty key), which no change moves. A copy of the
+// ids: writing them changes the index.
+std::vector<uint64_t> HeldIdsAt(const std::string& key) {
+    std::vector<uint64_t> ids;
+    if (key.empty()) return ids;
+    const auto& byKey = Held().byKey;
+    const auto file = byKey.find(key);
+    if (file != byKey.end()) {
+        ids.assign(file->second.begin(), file->second.end());
+        return ids;
+    }
+    // The keys below a folder stand together in the index, from "folder/" on.
+    for (auto below = byKey.lower_bound(key + '/'); below != byKey.end() && Below(below->first, key); ++below)
+        ids.insert(ids.end(), below->second.begin(), below->second.end());
+    // They came by name: back into the order they were held in.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Writes what is held for the file of key, or below the folder of key.
+bool WriteKey(const std::string& key) { return WriteEach(HeldIdsAt(key)); }
 
 // The bound: past it every held write goes to the file now, journalled
 // first as any write of the batch.
@@ -155,7 +252,7 @@
     const uint64_t id = Held().nextId++;
     HeldWrite& write = Held().writes[id];
     write.path = path;
-    write.key = PlatformFoldedName(path);
+    write.key = HeldKeyOf(path);
     write.source = std::move(source);
     write.bytes = std::max<int64_t>(0, bytes);
     write.changes.push_back(HeldChange{std::move(change), LevelDepth(), -1});
@@ -189,12 +286,14 @@
 
 int StoreWriteHeld(const char* path) {
     if (!path || Held().writes.empty()) return 1;
-    return WriteKey(PlatformFoldedName(path)) ? 1 : 0;
+    return WriteKey(HeldKeyOf(path)) ? 1 : 0;
 }
 
 int64_t StoreHeldBytes() { return Held().unwrittenBytes; }
 
-StoreHolderAccess::StoreHolderAccess(const char* path) : key_(path ? PlatformFoldedName(path) : std::string()) {
+// The key is made as WriteHeldOf makes it, so that the holder's own open is
+// known whatever spelling either of them uses.
+StoreHolderAccess::StoreHolderAccess(const char* path) : key_(path ? HeldKeyOf(path) : std::string()) {
     Held().holderKeys.push_back(key_);
 }
 
@@ -211,9 +310,10 @@
     // the held changes it takes back go with it right after.
     const bool puttingBack = Layer().capturing < Layer().levels.size();
     if (Held().writes.empty() || Held().writing > 0 || puttingBack || !path) return true;
-    const std::string key = PlatformFoldedName(path);
-    const std::vector<std::string>& holders = Held().holderKeys;
-    if (std::find(holders.begin(), holders.end(), key) != holders.end()) return true;
+    const std::string key = HeldKeyOf(path);
+    // A holder opens its own file to read what is there below its held
+    // changes; a folder above that file is no such access.
+    if (OpenedByHolder(key)) return true;
     return WriteKey(key);
 }
 
